The JournalAppend benchmark reports figures even when what it measures has failed. If the journal cannot be written, append_us and share_of_gut_wav can come out near zero, which reads as meeting the target. If "gut.wav" cannot be loaded, the share is not a number. Without a temporary folder, it may write to the player's own journal. In these cases the benchmark should report an error instead of figures.

JournalAppend points XDG_STATE_HOME at a temporary folder, writes a record with journal.replace and then times journal.recorded in the loop. None of these steps is checked. Journal deals with a failed write by emitting writeFailed once and letting the game go on, which is right for a player but means that neither replace nor recorded tells the benchmark anything. After a failed replace the journal is probably not appendable, so each recorded call returns almost at once and perAction measures an empty call. The target for share_of_gut_wav is well under 1, so this failure looks like an excellent result.

The two ends of the function have similar gaps. When QTemporaryDir cannot create its folder, path() is empty and XDG_STATE_HOME is set to an empty string. By the usual convention that counts as unset, so the journal probably falls back to the user's default state folder, where replace would overwrite a real unfinished game. That check therefore has to come before qputenv and before the Journal is constructed. At the other end, the return value of SDL_LoadWAV is ignored, although a null result means that spec and bytes cannot be relied on.

I connect to writeFailed and keep its message in a QString, because that signal is how Journal makes a failed write known. Checking that the file exists would not catch a disk that fills up during the loop. The string is declared before the journal, so it outlives every signal the journal can emit. I look at it after replace, so that a journal that never started is not timed, and again after the loop. The second look is enough for failures during the loop, because the signal comes only once and the string keeps its message, and it leaves the timed body as it is. Each failure goes to state.SkipWithError followed by a return, so no counters are set. One consequence is that a missing "gut.wav" now withholds append_us as well, although that figure would be valid. I accept this because the benchmark exists to compare the two, and a visible error is better than half a result.

Take a "gut.wav" that fails to load and leaves spec and bytes at their initial zeros. At present cue is 0 / 0.0, which is NaN, and share_of_gut_wav is NaN too. With the check, the run ends with SDL's error text. Now take a valid mono 16-bit file at 22050 Hz with 11025 bytes of samples: cue is 11025 / 44100, or 0.25 s, and an append of 0.5 ms gives a share of 0.002. That result is the same before and after, since the arithmetic does not change.

The cases worth trying by hand are a temporary location that is not writable, a full disk and a program directory without "gut.wav". Each should show an error on the JournalAppend line and no counters, while a normal run still shows both counters.

@@ -81,21 +81,42 @@
 void JournalAppend(benchmark::State& state)
 {
     const QTemporaryDir folder;
+    // Its path would be empty, and the journal could then be the player's own.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the journal");
+        return;
+    }
     qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
+    // The journal goes on after a failed write and tells of it once, by its signal; the
+    // appends after that cost next to nothing and must not pass for a measurement.
+    QString failure;
     Journal journal;
+    QObject::connect(&journal, &Journal::writeFailed, &journal,
+                     [&failure](const QString& message) { failure = message; });
     const Record record = fiveHundredActions();
     journal.replace(record, false);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     const RecordEntries logo{RecordAction{}};
     const auto start = Clock::now();
     for (auto _ : state)
         journal.recorded(record, logo, false);
     const double perAction = seconds(Clock::now() - start) / static_cast<double>(state.iterations());
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     // The length of "gut.wav" from its header.
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
     const QByteArray gut = QByteArray(BRAMLOW_PROGRAM_DIR) + "/gut.wav";
-    SDL_LoadWAV(gut.constData(), &spec, &samples, &bytes);
+    if (SDL_LoadWAV(gut.constData(), &spec, &samples, &bytes) == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const double cue = bytes / double(spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8));
     SDL_FreeWAV(samples);
     state.counters["append_us"] = 1e6 * perAction;
